When a nomenclature test helper cannot reach its row or cell, the failure says little. Selecting an article that is not listed prints just the wanted name, and typing into a cell whose editor does not open prints just a null pointer. Worse, if the cell does not exist while another text box has the focus, the helper takes that box for the cell's editor and types into it. Failures should say what the list or grid held instead, keeping long lists short. Only a line editor inside the grid's cells should count, and a missing cell should leave the grid untouched.

The helpers that move a dataset and drive a grid cell are where most of these tests touch the windows, so a mistake in a test or a change in a window tends to surface there first. Today they report very little. `select` streams only `articol` into its assertion, so the reader learns which name was wanted and that `locate` returned false, but not what the dataset held. `typeCell` asserts that `editor` is not null and adds no text at all.

There is also a real gap in `openCellEditor`. It builds a model index from `shownRow` and `columnIndex`, and both can be -1: the first for a row that the grid does not show, the second for a field that it does not show. The index is then invalid, yet the function still passes it to `setCurrentIndex` and `edit`, processes events and casts `QApplication::focusWidget()` to `QLineEdit`. Nothing ties that widget to the grid. The grid has a filter row made of line edits, so if one of them has the focus, it is returned as if it were the cell's editor.

Take a grid whose one column is `serial_no`, and a call that types `ab12cd` into the field `serial`. Under the present lines `columnIndex` gives -1 and the cell is invalid. If a filter box has the focus, the assertion passes, the text goes into the filter, and the test fails later on something unrelated. If no line edit has the focus, the assertion fails with a bare null pointer. With the new lines `openCellEditor` returns nullptr in both situations, and the message reads: no line editor for "serial": the grid has no such column, it has "serial_no".

For the stray focus I need two checks. An invalid cell returns nullptr before the view is touched, which also means that the view's current index is no longer cleared in that case. A valid cell may still open nothing, for example because it is read-only, so the focused line edit must also be a descendant of the view's viewport. Qt creates item editors as children of the viewport, and `isAncestorOf` accepts deeper descendants too, so a line edit wrapped in a composite editor with a button still counts. I test against the viewport rather than the whole `DataGrid`, because the filter boxes belong to the grid and would pass the wider test.

I keep `openCellEditor` silent when it finds no editor. Its declared contract is nullptr when none opened, and a test may call it directly to check exactly that for a locked cell. Raising a failure inside it would turn such a check red. The explanation therefore belongs to `typeCell`, which already insists on an editor. Its assertion evaluates the streamed text only when it fails, so a passing test does no extra work.

The explanation goes from the outermost cause inwards: no such column, no current row, a row that the grid does not show, a cell without `Qt::ItemIsEditable`, and finally the class of the widget that has the focus. The last case covers an editor that is not a `QLineEdit`, where the class name is the useful hint. It is computed after the attempt to open the editor, so it describes the state in which that attempt left the grid. Both functions need the same mapping from record and field to a model index, so I move that mapping into one local function and they cannot disagree about which cell is meant.

For `select` the natural answer is the list itself, and `names` already reads it. Suppose the dataset holds `A cunoscut` and `Z articol`, and a test asks for `Z articl`. Today the added text is just `Z articl`. Afterwards it is: "Z articl" is not listed; the list shows "A cunoscut", "Z articol". That makes a misspelling obvious, and it equally exposes a row that was never seeded.

The tests run over copies of the demo databases, which probably bring articles of their own, so a full listing could bury the message. I cap it at 20 names and state how many were left out: 23 names print as 20 names followed by "and 3 more". An empty list prints as "nothing", which tells an empty dataset apart from a wrong name. The same formatting serves the column names of a grid.

The new functions go into an unnamed namespace, since no other file needs them and the fixture's header can stay as it is. The signatures of `select`, `openCellEditor` and `typeCell` do not change either, so existing callers compile as before. When the cell exists and its line editor opens, the sequence of selecting all, typing and pressing Return is the same as now.

The behaviour worth pinning down is the stray focus: focus a filter box, ask `openCellEditor` for a field that the grid lacks, and expect nullptr with the filter text unchanged. The message texts could be checked with gtest's fatal-failure helpers, but I would not fix their exact wording, because they are there for people to read.

@@ -2,7 +2,8 @@
  * Builds each test's world and its helpers: SetUp starts the data module over fresh databases and
  * then creates the four forms, TearDown deletes the forms in reverse order before the module and
  * the databases, and the helpers seed rows with plain SQL, read or move a dataset, and drive a
- * grid cell through its own editor.
+ * grid cell through its own editor. A helper that cannot reach its row or cell says in the failure
+ * what the list or the grid held instead.
  */
 #include "nomen_fixture.h"
 #include "platform/ui/datagrid.h"
@@ -13,6 +14,53 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// At most this many names go into a failure message, so that a long list does not bury it.
+constexpr int kMaxListed = 20;
+
+// The names quoted and separated by commas, with "and N more" past the limit; "nothing" when empty.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    QString out = "\"" + names.mid(0, kMaxListed).join("\", \"") + "\"";
+    if (names.size() > kMaxListed)
+        out += QString(" and %1 more").arg(names.size() - kMaxListed);
+    return out.toStdString();
+}
+
+// The dataset's current record is mapped through shownRow and the field through columnIndex to
+// find the model cell; the index is invalid when the grid does not show the row or the field.
+QModelIndex currentCell(vx::ui::DataGrid* grid, const QString& field)
+{
+    return grid->view()->model()->index(grid->shownRow(grid->dataset()->recNo()), grid->columnIndex(field));
+}
+
+// Why openCellEditor found no line editor, for the failure message; the outermost cause comes first.
+std::string whyNoEditor(vx::ui::DataGrid* grid, const QString& field)
+{
+    if (grid->columnIndex(field) < 0) {
+        QStringList columns;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            columns << grid->column(c).fieldName();
+        return "the grid has no such column, it has " + listed(columns);
+    }
+    const int row = grid->dataset()->recNo();
+    if (row < 0)
+        return "the dataset has no current row";
+    if (grid->shownRow(row) < 0)
+        return "the grid does not show the dataset's row " + std::to_string(row);
+    if (!(currentCell(grid, field).flags() & Qt::ItemIsEditable))
+        return "the cell is read-only";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className();
+}
+
+}  // namespace
 
 void NomenTest::SetUp()
 {
@@ -69,7 +117,8 @@
 
 void NomenTest::select(vx::data::Dataset* ds, const QString& articol)
 {
-    ASSERT_TRUE(ds->locate({"articol"}, {articol})) << articol.toStdString();
+    ASSERT_TRUE(ds->locate({"articol"}, {articol}))
+        << "\"" << articol.toStdString() << "\" is not listed; the list shows " << listed(names(ds));
 }
 
 void NomenTest::withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
@@ -80,21 +129,23 @@
 QLineEdit* openCellEditor(vx::ui::DataGrid* grid, const QString& field)
 {
     QTableView* v = grid->view();
-    // The dataset's current record is mapped through shownRow and the field through columnIndex to
-    // find the model cell to edit.
-    const QModelIndex cell = v->model()->index(grid->shownRow(grid->dataset()->recNo()), grid->columnIndex(field));
+    const QModelIndex cell = currentCell(grid, field);
+    if (!cell.isValid())
+        return nullptr;
     v->setCurrentIndex(cell);
     v->edit(cell);
     // Lets the view create and focus its editor before the focus widget is read; an editor that is
-    // not a QLineEdit yields nullptr.
+    // not a QLineEdit yields nullptr, and so does a line edit outside the cells (a filter box).
     QApplication::processEvents();
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && v->viewport()->isAncestorOf(editor) ? editor : nullptr;
 }
 
 void typeCell(vx::ui::DataGrid* grid, const QString& field, const QString& text)
 {
     QLineEdit* editor = openCellEditor(grid, field);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no line editor for \"" << field.toStdString()
+                               << "\": " << whyNoEditor(grid, field);
     // Selecting all first makes the typed text replace the old value; Return commits, and the last
     // event pass lets that commit be processed.
     editor->selectAll();
